BuildBoards sets up the player's and the enemy's board with two nearly identical runs of statements, so a change to the set-up steps has to be made twice and the real differences between the sides are hard to spot. The code that makes both boards drop an ended card is also written twice, and the battle's shared links pass through a helper that only copies its arguments. State each of these once. Positions, the order of shuffles, draws and card creation, and the enemy's face card condition must stay exactly as they are.

BuildBoards first computes halfW and halfH and then runs the same sequence on each board: SetFace, UseDeck when setup.givenDecks is set, the deck and stone positions, DealOpeningHand, and the field position. The two runs have the same statements in the same order and differ only in the board, the setup fields they read and a few numbers. If a step is added to one run and forgotten in the other, nothing fails to compile, and one side of the battle simply opens differently.

The second problem is readability. The numbers that really differ are the deck x, the stone x, the hand row, the direction and the field y. They sit among assignments that do not differ, such as the deck y of 360, the stone y of 200 and fieldX of 0. To see how the sides differ, I have to compare the two runs statement by statement.

I put the five differing numbers into a small SideLayout struct with one constant per side, and I move the common sequence into a local function, OpenBoard. The function takes the board, its layout and the setup. It also takes the face id, the deck read beforehand and the deck held in memory, because those three come from differently named setup fields for the two sides.

I considered deriving the enemy's layout by mirroring the player's, since the hand row and the field y are plain negations. The x positions rule that out. The deck columns 1130 and 150 do mirror each other on a 1280-wide screen, but the stone columns 1200 and 20 do not, because the mirror of 1200 would be 80. Even the deck columns stop mirroring at other widths, since both are measured from the left edge of the screen. Two explicit sets of numbers are therefore the honest form.

The order inside OpenBoard matters more than its shape. The face and deck come first, because UseDeck shuffles and therefore draws from the shuffle source. The deck position must be set before DealOpeningHand, because DrawCard creates cards there. The present comment says so, and I carry it into the function, where it now covers both sides. The field position still follows the hand.

The face card stays out of OpenBoard. The player's board calls PlaceFaceCard unconditionally, while the enemy's board does so only when it has a faceRecord with a toughness above 0. Folding both into the function would need a flag or a changed rule for the player. Leaving the two calls in BuildBoards keeps that asymmetry in plain sight, beside the coordinates 500, 220 and -500, -220.

That choice also fixes the order between the sides. The player's face card is placed before anything happens on the enemy's board, and it has to stay that way. Opening both boards first and placing both face cards afterwards would look tidier, but it would create the player's face card after the enemy's opening hand. Creation order probably decides the order in which cards step, and creating a card may also draw a random number for its voice. I leave a short comment at that call so that nobody regroups it later.

On a 1280 x 720 screen, halfW is 640 and halfH is 360. The present lines put the player's deck at (490, 0) and its stones at (560, -160), and the enemy's deck at (-490, 0) and its stones at (-620, -160). OpenBoard subtracts setup.screenWidth / 2 from 1130, 1200, 150 and 20, and setup.screenHeight / 2 from 360 and 200, so it gives the same eight values.

An odd width is worth checking, because integer division truncates. For a screenWidth of 1367, halfW is 683, so the player's deck x is 447 and the enemy's is -533. The new function performs the same division on the same int32_t before subtracting, so both results hold. Doubling the positions or working from the right edge would risk a difference of one here, which is another reason to keep the arithmetic as it stands.

The two card callbacks are a simpler case. StepCards and FreeEndedCards each pass the arena a lambda that calls Forget on player_ and then on enemy_, and only the first one carries the comment explaining why both boards are told. I write the callback once, in ForgetOnBoth, which returns a lambda holding references to the two boards. The boards are members of the battle and the lambda is a temporary argument of the arena call, so the references outlive their use as long as the arena does not store the callback. The present lambdas, which capture this, already rest on the same assumption.

MakeLinks takes six arguments and assigns each to the field of the same name. CardBattleLinks is a plain aggregate, so the constructor can brace-initialise links_ directly. This depends on the declaration order of the fields, which has to be checked against database, arena, sink, rand, shuffle, linkCards, the order MakeLinks also uses. rand and shuffle share a type, so swapping them would compile silently, but the present call to MakeLinks is positional too and carries the same risk. The initialiser stays in its place after linkCards_ and arena_, whose addresses it takes.

Everything new sits in the unnamed namespace of this source file, so the class interface is untouched and callers of BuildBoards, StepCards and FreeEndedCards are unaffected. I know that the battle tests play whole battles until Loser returns something other than 0 and record the loser in a transcript. Such a transcript should be sensitive to a changed order of shuffles or draws, which makes it a good guard for this work.

A narrower test could pin down the set-up itself. It would build the boards at 1280 x 720 and at an odd width, and compare deckX, deckY, stoneX, stoneY, fieldX and fieldY on both sides with the values worked out above. It should also use an enemy face whose toughness is 0 and confirm that the enemy's field gets no face card while the player's does. With scripted random sources, it could further check that the player's deck is shuffled before the enemy's.

@@ -25,22 +25,51 @@
   return indices;
 }
 
-CardBattleLinks MakeLinks(const CardDatabase* database, CardArena* arena, CardBattleSink* sink,
-                          CardRandomSource* rand, CardRandomSource* shuffle,
-                          const std::vector<size_t>* linkCards) {
-  CardBattleLinks links;
-  links.database = database;
-  links.arena = arena;
-  links.sink = sink;
-  links.rand = rand;
-  links.shuffle = shuffle;
-  links.linkCards = linkCards;
-  return links;
-}
+// The numbers in which the two sides differ. deckX and stoneX count from the left screen edge,
+// the rows from the screen centre.
+struct SideLayout {
+  int32_t deckX;
+  int32_t stoneX;
+  int32_t handRowY;
+  int32_t direction;
+  int32_t fieldY;
+};
+
+constexpr SideLayout kPlayerLayout{1130, 1200, 250, 1, 100};
+constexpr SideLayout kEnemyLayout{150, 20, -250, -1, -100};
 
 void UseDeck(CardBoard& board, const std::vector<int32_t>& ids) {
   board.deck.ids = ids;
   if (board.Links().shuffle) ShuffleCardIds(board.deck.ids, *board.Links().shuffle);
+}
+
+// Everything both sides set up alike; the face card follows in BuildBoards, as its rule differs.
+void OpenBoard(CardBoard& board, const SideLayout& layout, const CardBattleSetup& setup,
+               int32_t faceId, const std::vector<int32_t>* faceDeck,
+               const std::vector<int32_t>& givenDeck) {
+  const int32_t halfW = setup.screenWidth / 2;
+  const int32_t halfH = setup.screenHeight / 2;
+
+  board.SetFace(faceId, faceDeck);
+  if (setup.givenDecks) UseDeck(board, givenDeck);
+  // On a 1280 x 720 screen the player's deck lands at (490, 0). The deck is placed before the
+  // opening hand because DrawCard creates cards there.
+  board.deckX = layout.deckX - halfW;
+  board.deckY = 360 - halfH;
+  board.stoneX = layout.stoneX - halfW;
+  board.stoneY = 200 - halfH;
+  board.DealOpeningHand(layout.handRowY, layout.direction);
+  board.fieldX = 0;
+  board.fieldY = layout.fieldY;
+}
+
+// The arena's callback for an ended card. Either board may list the card, so both drop their
+// pointer.
+auto ForgetOnBoth(CardBoard& player, CardBoard& enemy) {
+  return [&player, &enemy](CardBattleState* card) {
+    player.Forget(card);
+    enemy.Forget(card);
+  };
 }
 
 }  // namespace
@@ -51,36 +80,17 @@
                        CardRandomSource& shuffle)
     : linkCards_(FindLinkCards(database)),
       arena_(sink, rand),
-      links_(MakeLinks(database, &arena_, &sink, &rand, &shuffle, &linkCards_)),
+      links_{database, &arena_, &sink, &rand, &shuffle, &linkCards_},
       player_(links_, 0),
       enemy_(links_, 1) {}
 
 void CardBattle::BuildBoards(const CardBattleSetup& setup) {
-  const int32_t halfW = setup.screenWidth / 2;
-  const int32_t halfH = setup.screenHeight / 2;
-
-  player_.SetFace(setup.playerFaceId, setup.playerFaceDeck);
-  if (setup.givenDecks) UseDeck(player_, setup.playerDeck);
-  // On a 1280 x 720 screen the deck lands at (490, 0). It is placed before the opening hand
-  // because DrawCard creates cards there.
-  player_.deckX = 1130 - halfW;
-  player_.deckY = 360 - halfH;
-  player_.stoneX = 1200 - halfW;
-  player_.stoneY = 200 - halfH;
-  player_.DealOpeningHand(250, 1);
-  player_.fieldX = 0;
-  player_.fieldY = 100;
+  OpenBoard(player_, kPlayerLayout, setup, setup.playerFaceId, setup.playerFaceDeck,
+            setup.playerDeck);
+  // Placed before the enemy's board opens, which keeps the order the cards are created in.
   player_.PlaceFaceCard(500, 220, setup.playerFaceId, setup.playerFaceHp);
 
-  enemy_.SetFace(setup.enemyFaceId, setup.enemyFaceDeck);
-  if (setup.givenDecks) UseDeck(enemy_, setup.enemyDeck);
-  enemy_.deckX = 150 - halfW;
-  enemy_.deckY = 360 - halfH;
-  enemy_.stoneX = 20 - halfW;
-  enemy_.stoneY = 200 - halfH;
-  enemy_.DealOpeningHand(-250, -1);
-  enemy_.fieldX = 0;
-  enemy_.fieldY = -100;
+  OpenBoard(enemy_, kEnemyLayout, setup, setup.enemyFaceId, setup.enemyFaceDeck, setup.enemyDeck);
   if (enemy_.faceRecord && enemy_.faceRecord->toughness > 0) {
     enemy_.PlaceFaceCard(-500, -220, setup.enemyFaceId, setup.enemyFaceHp);
   }
@@ -107,18 +117,11 @@
 }
 
 void CardBattle::StepCards() {
-  arena_.StepAll([this](CardBattleState* card) {
-    // Either board may list the card, so both drop their pointer.
-    player_.Forget(card);
-    enemy_.Forget(card);
-  });
+  arena_.StepAll(ForgetOnBoth(player_, enemy_));
 }
 
 void CardBattle::FreeEndedCards() {
-  arena_.FreeEnded([this](CardBattleState* card) {
-    player_.Forget(card);
-    enemy_.Forget(card);
-  });
+  arena_.FreeEnded(ForgetOnBoth(player_, enemy_));
 }
 
 int CardBattle::Loser() const {
